When rewriteFile is asked to write a file that does not exist yet, it makes the missing directories above it. If the file is then not written, for instance because the disk is full or a directory further down cannot be made, those new directories stay behind empty. A failed rewrite should leave the tree as it found it, so that nobody mistakes an empty settings directory for a configured program. Please have the call take back the directories it made itself unless it writes the file. Directories that already existed, or that another program has put something in, must stay.

When the version read is not present, rewriteFile calls createDirectoriesLike on the parent directory and then tries the atomic write. createDirectoriesLike climbs to the first path that exists and calls mkdir on the way back down. It returns only a bool, so after it returns nothing knows which directories were there before and which ones this call made.

That loss of information is the cause of the problem. If writeFileAtomicallyWith fails, rewriteFile cannot undo the mkdir calls, because it has no list of them. The same holds inside createDirectoriesLike itself: when the third mkdir of three fails, the first two directories are already on disk and the function just returns false. A chown that fails for root also leaves behind the directory that was made a moment earlier.

Take the path /home/u/a/b/settings.json where only /home/u exists, and a full disk that still has room for directory entries. Under the present lines /home/u/a and /home/u/a/b are made, the write fails, and the caller is told the rewrite failed while both empty directories remain. Under the new lines the same two directories are noted as they are made. When the call returns, rmdir takes /home/u/a/b first and /home/u/a second, and /home/u is as it was.

The second example is a failure halfway. With the same path, suppose mkdir succeeds for /home/u/a and fails for /home/u/a/b with ENOSPC. Today the function returns false and /home/u/a stays. Afterwards /home/u/a is the one noted directory, so it alone is removed, and the result is still Rewritten::failed.

I put both the making and the removing into one small class, NewDirectories, whose destructor does the removal unless keep() has been called. rewriteFile has several ways out, and the change callback is a std::function that may throw. A cleanup call before each return would be easy to forget in one of them, while a destructor covers them all. Moving the body of createDirectoriesLike into the class also means that no directory can be made here without note() being called for it.

The object lives outside the attempt loop rather than inside one attempt. Suppose the first attempt makes the directories and then another program creates the file before the rename. The next attempt reads that file, and the callback may now ask for it to be removed. After the unlink the directories from the first attempt are empty again, and they are ours. An object scoped to one attempt would already have tried rmdir while the other file was there, failed, and forgotten them.

Only a successful write calls keep(). Every other result lets the destructor try, and that is safe because rmdir refuses a directory with anything in it. If another program won the race and its file is in /home/u/a/b, rmdir fails there, and it also fails on /home/u/a, which still contains b. I ignore those failures on purpose. I also go on to the next directory after one, because the deepest directory may have been removed by somebody else while the one above it is still empty and ours.

mkdir can fail with EEXIST when another program makes the same directory between the stat and the mkdir. The present condition accepts that and goes on to the chown, and I keep it that way. Such a directory is not noted, though, since this call did not make it, so it is not removed afterwards even when it is empty.

An empty directory at the right path might still be a different one, if another program removed ours and made its own. I therefore store the device and inode right after mkdir and compare them before rmdir. These are two of the fields that the header already names for telling one version of a file from another. If the stat after mkdir fails, the directory is not noted and stays, which I prefer to removing something I cannot identify.

The noting has to happen between mkdir and chown. If it came after the chown, the case where root cannot give the directory away would return false without a record, and that directory would be left over. With the order I chose, the failed chown still makes createLike return false, and the destructor then removes the directory.

The destructor runs stat and rmdir, and both can overwrite errno. Today a caller that gets Rewritten::failed after a failed mkdir can still find the reason there. I save errno at the start of the destructor and restore it at the end, so the cleanup does not hide the cause. I still have to check whether the settings code in HookSettings.cpp looks at errno after rewriteFile, but keeping it costs two lines.

One race remains, and I accept it. A second process may find our new directory, decide it need not make it, and then lose it when our write fails and we call rmdir. Its own write would then fail as well. The window is short, and whatever stopped our write, such as a full disk, probably stops the other one too. Retrying when the parent has vanished looks tempting, but a parent path that is a dangling link would look the same on every attempt, and a plain failure could then be reported as Rewritten::keptChanging.

The cleanup also depends on the directory being empty after a failed write. writeFileAtomicallyWith probably writes a temporary file beside the target and removes it when it fails, but that should be checked. If it did leave one behind, rmdir would refuse and the directories would stay as they do today, so nothing gets worse. The signature of rewriteFile and its result values do not change, so the callers need no adjustment.

A test should start from an empty temporary directory, ask for a write two levels below it and make the write fail. A file size limit of zero with SIGXFSZ ignored probably does that without special rights. It should expect Rewritten::failed and neither new directory left, while the temporary directory itself is still there. A second case should let the callback create the directories and a foreign file itself, and check that these survive. A third should write successfully two levels down and find the file in place, which pins down that the directories of a written file stay.

@@ -4,7 +4,8 @@
  * writes it atomically with `unchanged` as the write's stillWanted check, reading again and asking
  * again when another writer got in, up to maxAttempts times. A missing file's version carries the
  * stat of its nearest existing ancestor directory, so new files and directories take that
- * directory's owner.
+ * directory's owner. Directories made for a new file are removed again when the call ends without
+ * writing it.
  */
 #include "platform/system/FileRewrite.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 namespace floodmark {
 
@@ -68,20 +70,76 @@
     return terms;
 }
 
-// The directories missing above a new file, owned like the nearest one that exists.
-bool createDirectoriesLike(const std::string& directory, const FileVersion& like) {
-    // The recursion stops at the first path that exists, which fails unless it is a directory.
-    struct stat existing {};
-    if (stat(directory.c_str(), &existing) == 0) {
-        return S_ISDIR(existing.st_mode);
-    }
-    if (!createDirectoriesLike(parentDirectory(directory), like) ||
-        (mkdir(directory.c_str(), 0755) != 0 && errno != EEXIST)) {
-        return false;
-    }
-    // Without root, new directories stay the caller's.
-    return geteuid() != 0 || chown(directory.c_str(), like.status.st_uid, like.status.st_gid) == 0;
-}
+// The directories made above a new file. Unless kept, they are removed again with this object,
+// the deepest first, so that a file that is not written leaves no empty directories behind.
+class NewDirectories {
+public:
+    NewDirectories() = default;
+    NewDirectories(const NewDirectories&) = delete;
+    NewDirectories& operator=(const NewDirectories&) = delete;
+
+    ~NewDirectories() {
+        // The cleanup must not hide why the rewrite failed.
+        const int reason = errno;
+        for (auto directory = made.rbegin(); directory != made.rend(); ++directory) {
+            // rmdir refuses a directory that another program has put something in; it stays, and
+            // so do those above it.
+            if (isStillThere(*directory)) {
+                rmdir(directory->path.c_str());
+            }
+        }
+        errno = reason;
+    }
+
+    // Makes `directory` and those missing above it, owned like the nearest one that exists.
+    bool createLike(const std::string& directory, const FileVersion& like) {
+        // The recursion stops at the first path that exists, which fails unless it is a
+        // directory.
+        struct stat existing {};
+        if (stat(directory.c_str(), &existing) == 0) {
+            return S_ISDIR(existing.st_mode);
+        }
+        if (!createLike(parentDirectory(directory), like)) {
+            return false;
+        }
+        if (mkdir(directory.c_str(), 0755) == 0) {
+            // Noted before the chown, so that a directory that cannot be given away goes too.
+            note(directory);
+        } else if (errno != EEXIST) {
+            return false;
+        }
+        // Without root, new directories stay the caller's.
+        return geteuid() != 0 ||
+               chown(directory.c_str(), like.status.st_uid, like.status.st_gid) == 0;
+    }
+
+    // The file is written, so its directories stay.
+    void keep() { made.clear(); }
+
+private:
+    // A directory and what tells it from a later one at the same path.
+    struct Made {
+        std::string path;
+        dev_t device;
+        ino_t inode;
+    };
+
+    // A directory that does not stat is not noted, and so is never removed.
+    void note(const std::string& path) {
+        struct stat status {};
+        if (stat(path.c_str(), &status) == 0) {
+            made.push_back(Made{path, status.st_dev, status.st_ino});
+        }
+    }
+
+    static bool isStillThere(const Made& directory) {
+        struct stat status {};
+        return stat(directory.path.c_str(), &status) == 0 && status.st_dev == directory.device &&
+               status.st_ino == directory.inode;
+    }
+
+    std::vector<Made> made;
+};
 
 }  // namespace
 
@@ -121,6 +179,9 @@
 
 Rewritten rewriteFile(const std::string& path, std::size_t maxBytes,
                       const std::function<FileChange(const FileVersion&)>& change) {
+    // Outlives the attempts: a later one may remove the file or leave it missing, and then the
+    // directories that an earlier one made are not needed either.
+    NewDirectories directories;
     for (int attempt = 0; attempt < maxAttempts; ++attempt) {
         auto read = readFileVersion(path, maxBytes);
         if (!read) {
@@ -142,12 +203,13 @@
             return unlink(path.c_str()) == 0 ? Rewritten::changed : Rewritten::failed;
         }
         // Only a missing file needs the directories above it made.
-        if (!read->present && !createDirectoriesLike(parentDirectory(path), *read)) {
+        if (!read->present && !directories.createLike(parentDirectory(path), *read)) {
             return Rewritten::failed;
         }
         AtomicWriteTerms terms = termsLike(*read);
         terms.stillWanted = unchanged;
         if (writeFileAtomicallyWith(path, wanted.bytes, terms)) {
+            directories.keep();
             return Rewritten::changed;
         }
         // A failed write on an unchanged file is a real failure; a changed file means another
